The exercise screen tests draw each passage on a brand-new screen. In use, a pupil goes from one passage to the next on the same screen, sometimes changing between 80 and 40 columns. If a drawing left an old title end, pane text or key hint behind, these tests would not notice.

Please cover a passage drawn over an earlier screen, for the same width and for both changes of width. The result should look exactly as on a fresh screen. Cover the title row, the key hints and the change between F10 and Tab as well.

Laid does all its work in its constructor: it sets fake.f10Kept, builds a one-line passage, and stores the panes that drawExerciseScreen returns. The comment there even speaks of "the only drawing". So every screen a test reads back comes from a Program that has just been made, and nothing stale can be on it. A drawing that relied on an untouched screen would pass just as well as one that clears properly.

That matters because the real screen is used many times over. Screen keeps one buffer for both text modes, with a row stride that follows the width, and Program owns a single Screen for the whole run. After a change of width, the same bytes belong to other rows and columns. Leftovers would therefore turn up in odd places, not merely in the row they came from.

The smallest step that opens this up is to let a Laid draw more than once. I move the body of the constructor into a member function, draw, with the same two parameters and the same default, and have the constructor call it. The construction that tests already use keeps its meaning. Calling a member function from the constructor body is safe here, because fake and program are both initialised by then, in that order.

I could instead build a second Program on the same FakePlatform, but it would bring its own Screen, and the point would be lost. I could also call drawExerciseScreen by hand in each test, but then every test would have to repeat the order of steps: the F10 answer first, then the passage, then the drawing and the stored panes. Keeping that order in one function is safer, and the comment about f10Kept moves there with it.

Two empty exercise screens drawn one after the other are a weak check, since they look alike and a stale cell can hide under an equal one. So Laid also gets scribble, which sets every cell of the current width to '#' with attribute 0x4E. This pair stands for whatever an ended exercise leaves in the panes, and the expected texts and attributes in these tests contain neither value. A cell that the next drawing misses then stands out.

For the comparison I prefer a fresh drawing of the same passage over a list of expected cells. The tests on a new screen already say what a correct screen looks like at chosen places. The new question is only whether history makes a difference. The helper expectSameScreen asserts equal widths first, so that the loops read matching cells. It then compares all 25 rows as text, each attribute, the cursor's visibility and the four pane corners.

The rows are compared through rowUtf8 and not through rowText, because a failure then prints Hebrew and frame characters that a person can read. The one thing lost is that code 0 and a blank look the same, which they also do on the display. The attribute check names its row and column. The scoped trace names the two titles, so a failure in one of the four combinations can be told from the others.

The general test goes through wideTitle and narrowTitle as the earlier passage and again as the later one. That gives 80 to 80, 80 to 40, 40 to 80 and 40 to 40 columns. Going from 40 to 80, the scribble covers only the cells of the narrow mode, which is what a narrow exercise could have left. The test also checks that the last mode told to the display is the width of the later passage.

The title row deserves exact numbers. Today the test draws 40 letters T with blanks around them, finds 49 characters in columns 15-63, and stops. I go on with six letters S and 35 blanks, 41 characters as read, which still gives 80 columns. Trimmed and labelled, this makes 15 characters, and (79 - 15) / 2 = 32, so they stand in columns 32-46. If the old row survived, a T would still be in column 15. The new check wants 31 blanks, the text and 34 blanks, with attribute 0x10 in columns 31 and 47.

The key hints work the same way. On the screen that was wide, the narrow row must be the 39 characters of shortHints and one blank. On the screen that was narrow, the wide row must be 15 blanks, the 47 characters of hints and 18 blanks. These figures follow from the columns 16-62 and 1-39 that the test already uses, so I introduce no new assumption about placement, only the demand that the whole row is right.

For F10 and Tab the question is slightly different: the answer of keepsF10 has to be asked at each drawing, not remembered from the first. The tab screen is drawn again with the default false and must then show the same row 25 as the usual one. After that, the usual screen is drawn again with true and must equal the Tab row read earlier. The order matters, because each screen serves as the reference before it changes. Both redraws need the title, so I give it a name instead of repeating the conditional expression.

I leave the console window and current attribute out of the comparison, since the screen's appearance is the subject here. What still has to be checked is that drawExerciseScreen sets the text mode on every call; it probably does, since the present test finds the mode reported even at 80 columns, the width a Screen starts with. The comment at the top of the file says that Laid draws once, which stops being true, so I reword it to tell of both the first drawing and the later ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the exercise screen as it is first drawn: frames, pane corners, footers, title row and
- * key hints, at 80 and at 40 columns. Laid puts a one-line passage into a Program on a fake
- * platform and draws it once; the tests then read characters and attributes back from
+ * Checks the exercise screen as it is first drawn and as it is drawn over an earlier one: frames,
+ * pane corners, footers, title row and key hints, at 80 and at 40 columns. Laid puts a one-line
+ * passage into a Program on a fake platform and draws it; its draw puts another passage on the
+ * same screen. The tests then read characters and attributes back from
  * program.screen. The length of the title sets the width, so a test picks its width by the title
  * it passes. titleRowText and keyHintText are also called directly where only the text matters.
  */
@@ -23,15 +24,47 @@
 // from fake.
 struct Laid {
     explicit Laid(const std::string& title, bool tabForF10 = false) : program(fake) {
-        // Set ahead of the only drawing; a later change would not reach the hint row already on
-        // the screen.
+        draw(title, tabForF10);
+    }
+    // Draws another passage over whatever the screen shows.
+    void draw(const std::string& title, bool tabForF10 = false) {
+        // Set ahead of the drawing; a later change would not reach the hint row already on the
+        // screen.
         fake.f10Kept = tabForF10;
         PassageBuilder().title(title).line("x").into(program);
         program.panes = drawExerciseScreen(program.console(), program.chosen);
     }
+    // Fills every cell of the current width with a mark that no drawing here uses, in place of
+    // what an ended exercise leaves on the screen.
+    void scribble() {
+        Screen& s = program.screen;
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int col = 1; col <= s.width(); ++col) {
+                s.setCell(col, row, '#', 0x4E);
+            }
+        }
+    }
     FakePlatform fake;
     Program program;
 };
+
+// Expects the same cells, pane corners and cursor visibility on both screens.
+void expectSameScreen(const Laid& got, const Laid& want) {
+    const Screen& g = got.program.screen;
+    const Screen& w = want.program.screen;
+    ASSERT_EQ(g.width(), w.width());
+    EXPECT_EQ(g.cursor().visible, w.cursor().visible);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(rowUtf8(g, row), rowUtf8(w, row)) << "row " << row;
+        for (int col = 1; col <= w.width(); ++col) {
+            EXPECT_EQ(g.attrAt(col, row), w.attrAt(col, row)) << "column " << col << " row " << row;
+        }
+    }
+    EXPECT_EQ(got.program.panes.textPaneTL, want.program.panes.textPaneTL);
+    EXPECT_EQ(got.program.panes.textPaneBR, want.program.panes.textPaneBR);
+    EXPECT_EQ(got.program.panes.questionPaneTL, want.program.panes.questionPaneTL);
+    EXPECT_EQ(got.program.panes.questionPaneBR, want.program.panes.questionPaneBR);
+}
 
 TEST(ExerciseScreen, PanesSpanTheWidthInBothModes) {
     for (int width : {80, 40}) {
@@ -65,6 +98,22 @@
     }
 }
 
+// The pupil goes from one passage to the next on the same screen, so a drawing must not depend on
+// what stood there or on the width it stood in.
+TEST(ExerciseScreen, NextPassageIsDrawnAsOnAFreshScreen) {
+    for (const std::string& before : {wideTitle(), narrowTitle()}) {
+        for (const std::string& after : {wideTitle(), narrowTitle()}) {
+            SCOPED_TRACE(::testing::Message() << before << ", then " << after);
+            Laid next(before);
+            next.scribble();
+            next.draw(after);
+            const Laid fresh(after);
+            EXPECT_EQ(next.fake.modes.back(), fresh.program.screen.width());
+            expectSameScreen(next, fresh);
+        }
+    }
+}
+
 TEST(ExerciseScreen, TitleRowIsTrimmedAndLabelled) {
     // Trimmed, the title has exactly 40 characters, which would give 40 columns; the builder
     // measures it with its five blanks.
@@ -77,6 +126,13 @@
     EXPECT_EQ(l.program.screen.charAt(14, 1), ' ');
     EXPECT_EQ(l.program.screen.attrAt(14, 1), 0x10);
     EXPECT_EQ(l.program.screen.attrAt(64, 1), 0x10);
+    // A shorter title on the same screen: 15 characters centred, (79 - 15) / 2 = 32, so columns
+    // 32-46, and nothing of the longer title beside them.
+    l.draw(std::string(6, 'S') + std::string(35, ' '));  // 41 as read: 80 columns
+    const std::string shorter = std::string(6, 'S') + std::string(texts::titleLabel());
+    EXPECT_EQ(rowText(l.program.screen, 1), std::string(31, ' ') + shorter + std::string(34, ' '));
+    EXPECT_EQ(l.program.screen.attrAt(31, 1), 0x10);
+    EXPECT_EQ(l.program.screen.attrAt(47, 1), 0x10);
 }
 
 TEST(ExerciseScreen, KeyHintRowInBothWidths) {
@@ -99,13 +155,20 @@
         squeezed.erase(pos, 1);
     }
     EXPECT_EQ(shortHints, squeezed);
+    // Each row on the screen that the other width has used: the whole row is the new one.
+    wide.draw(narrowTitle());
+    EXPECT_EQ(rowText(wide.program.screen, 25), shortHints + " ");
+    narrow.draw(wideTitle());
+    EXPECT_EQ(rowText(narrow.program.screen, 25),
+              std::string(15, ' ') + hints + std::string(18, ' '));
 }
 
 // On a terminal that opens its own menu on F10 the row names Tab, in the same places.
 TEST(ExerciseScreen, KeyHintRowNamesTabWhereTheTerminalTakesF10) {
     for (int width : {80, 40}) {
-        Laid usual(width == 80 ? wideTitle() : narrowTitle());
-        Laid tab(width == 80 ? wideTitle() : narrowTitle(), true);
+        const std::string title = width == 80 ? wideTitle() : narrowTitle();
+        Laid usual(title);
+        Laid tab(title, true);
         const std::string row = rowText(tab.program.screen, 25);
         EXPECT_EQ(row.find("F10"), std::string::npos) << width;
         EXPECT_NE(row.find("Tab - " + std::string("ןולימ"_cp)), std::string::npos) << width;
@@ -119,6 +182,11 @@
         for (int col = 1; col <= width; ++col) {
             EXPECT_EQ(tab.program.screen.attrAt(col, 25), usual.program.screen.attrAt(col, 25));
         }
+        // Every drawing asks the display anew, so the key's name changes over both ways.
+        tab.draw(title);
+        EXPECT_EQ(rowText(tab.program.screen, 25), rowText(usual.program.screen, 25)) << width;
+        usual.draw(title, true);
+        EXPECT_EQ(rowText(usual.program.screen, 25), row) << width;
     }
 }
 
